The key decoder fuzzer only ever runs the decoder as a UTF-8 terminal would. The decoder also serves terminals with an eight-bit charset, where each typed byte of 80h and above is looked up alone in a table and dropped if the table has nothing for it. No fuzz input reaches that path today. Please have every input checked under both kinds of charset, with the existing rules applied to each. Also check that eight-bit characters come out as the table says and never wait for more bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target builds its decoders by default-constructing a `KeyDecoder` and setting just `erase_byte`. This happens in `DecodeReads` and again in the body of `LLVMFuzzerTestOneInput`. The `utf8` member defaults to true and `eight_bit` defaults to all zeros, so both decoders are always UTF-8 ones. The header describes a second mode, in which a byte of 80h and above stands alone and is translated through `eight_bit`, with 0 meaning that the byte is dropped. No input can switch that mode on, however long the fuzzer runs.

The cheapest way in would be to take a spare bit of the first byte as the charset choice. I decide against it, because that byte already decides the erase character, both through its remainder modulo 4 and through its full value. Giving it a second meaning would silently move some saved inputs from UTF-8 to eight-bit decoding, and an input kept for a UTF-8 fault might stop testing that fault. A new byte in front of the reads would be worse, since it would shift everything after it. Running every input under both charsets leaves the layout alone, and it costs roughly twice the work per input.

To run twice, the present body of `LLVMFuzzerTestOneInput` becomes `RequireRules`, which takes a `KeyDecoder fresh` by value together with the data. It sets `fresh.erase_byte` by the same expression as now and copies `fresh` wherever a new decoder is needed. The entry point keeps the guard on `size`, so `data[0]` is still safe to read, and calls `RequireRules` once with `KeyDecoder{}` and once with `EightBitDecoder()`. The reads are parsed twice this way. I accept that, because parsing is a short copy loop and keeping it in place leaves one function that holds the whole check of an input.

`DecodeReads` has to change as well. It takes only an erase byte today, so the byte-by-byte decoding would still be UTF-8 while the other side of the comparison was eight-bit, and the two would disagree for no good reason. It now takes the starting decoder by value, which carries the erase byte, the mode and the table together.

The table needs some thought. An identity table would hide one obvious fault, namely a decoder that passes the raw byte on without looking it up. I therefore fill A0h to FFh in reverse order with `0x19F - byte`. A0h gives FFh and FFh gives A0h, and no byte maps to itself because 19Fh is odd. The entries for 80h to 9Fh stay 0, much as ISO 8859 has no printable characters there, so the dropping of bytes is exercised too.

The existing rules are useful in the new mode but not sufficient. The byte-by-byte comparison would be satisfied by a decoder that is wrong in the same way both times, and the rule about PC keystrokes probably accepts any character that comes with scan code 0. So I add `RequireEightBitText`, which states the expected keys independently. It takes the bytes of 80h and above from the read, builds the expected keystrokes from `decoder.eight_bit`, and compares them with what a settled copy of the decoder gives for those bytes.

Settling the copy first matters. An Esc or the start of a sequence may be waiting after a read, and a high byte arriving right behind it could reasonably mean something else. After `kQuiet` milliseconds nothing should be pending, so the keys from settling are discarded and the typed bytes start clean. The erase byte also needs care: it may itself be 80h or above, for example 82h, whose remainder modulo 4 is 2. Such a byte is the Backspace key and not text, so the check leaves it out.

Take the input 00 00 02 C3 A9, which means erase character 127 and one read of two bytes at 0 ms. Under the present lines these two bytes are only ever decoded as one UTF-8 character. Under the new lines the UTF-8 pass does the same, and the eight-bit pass expects two keystrokes, [dc,00] and [f6,00], because 19Fh minus C3h is DCh and 19Fh minus A9h is F6h.

The input 00 00 01 85 covers the other half of the table. The entry for 85h is 0, so the eight-bit pass expects no keystroke at all. A decoder that forwarded the raw byte would give [85,00] and break the new rule. `RequireEightBitText` also requires that `DecoderWaiting` is false straight after the bytes, without a further quiet moment, because an eight-bit character is complete as soon as it arrives.

The messages of the older rules do not say which charset was in use. The UTF-8 pass runs first, and the new rule names eight-bit text itself, so I leave those texts unchanged. The opening comment of the target has to mention the two passes and the added rule, since it serves as the list of what is checked.

@@ -1,9 +1,10 @@
 // The key decoder over arbitrary bytes with arbitrary delays. The input is
 // one byte for the terminal's erase character, then reads: a delay in
-// milliseconds, a length and that many bytes. Every keystroke must be one a
-// PC keyboard gives, reads split byte by byte at the same times must decode
-// alike, and after any bytes a complete arrow-key sequence is that key and
-// no text.
+// milliseconds, a length and that many bytes. Each input is decoded twice, as
+// from a UTF-8 terminal and as from an eight-bit one. Every keystroke must be
+// one a PC keyboard gives, reads split byte by byte at the same times must
+// decode alike, after any bytes a complete arrow-key sequence is that key and
+// no text, and eight-bit text is the characters its charset's table gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
 constexpr Keystroke kUpKey{0, 0x48};
 // Long enough for anything waiting to be settled.
 constexpr std::uint32_t kQuiet = 1000;
+
+// A decoder for an eight-bit charset with no characters at 80h to 9Fh. The
+// others are in reverse order, so that an untranslated byte shows.
+KeyDecoder EightBitDecoder() {
+  KeyDecoder decoder;
+  decoder.utf8 = false;
+  for (std::size_t byte = 0xA0; byte < decoder.eight_bit.size(); ++byte) {
+    decoder.eight_bit[byte] = static_cast<std::uint8_t>(0x19F - byte);
+  }
+  return decoder;
+}
 
 // The extended keys of the PC keyboard (character 0): Ctrl-@, Shift-Tab,
 // the Alt letters, F1 to F10, the cursor block, the Shift, Ctrl and Alt
@@ -75,9 +87,7 @@
 }
 
 // The keys of reads as they came, then of a quiet moment.
-std::vector<Keystroke> DecodeReads(std::uint8_t erase_byte, const std::vector<Read>& reads) {
-  KeyDecoder decoder;
-  decoder.erase_byte = erase_byte;
+std::vector<Keystroke> DecodeReads(KeyDecoder decoder, const std::vector<Read>& reads) {
   std::vector<Keystroke> keys;
   for (const Read& read : reads) DecodeKeys(decoder, read.bytes, read.elapsed_ms, keys);
   DecodeKeys(decoder, "", kQuiet, keys);
@@ -106,12 +116,31 @@
                Show(expected).c_str());
 }
 
-}  // namespace
+// Typed after a quiet moment, the bytes of 80h and above (but the erase
+// character) are what decoder's eight-bit table gives, and none waits.
+void RequireEightBitText(const KeyDecoder& decoder, std::string_view bytes) {
+  std::string typed;
+  std::vector<Keystroke> expected;
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || byte == decoder.erase_byte) continue;
+    typed += c;
+    if (decoder.eight_bit[byte] != 0) expected.push_back(Keystroke{decoder.eight_bit[byte], 0});
+  }
+  KeyDecoder settled = decoder;
+  std::vector<Keystroke> keys;
+  DecodeKeys(settled, "", kQuiet, keys);
+  keys.clear();
+  DecodeKeys(settled, typed, 0, keys);
+  FUZZ_REQUIRE(!DecoderWaiting(settled), "the decoder waits after eight-bit text");
+  FUZZ_REQUIRE(keys == expected, "eight-bit text gave %s, should give %s", Show(keys).c_str(),
+               Show(expected).c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Checks every rule on an input of at least one byte; fresh gives the charset.
+void RequireRules(KeyDecoder fresh, const std::uint8_t* data, std::size_t size) {
   // VERASE is DEL or BS on nearly every terminal; any other byte is tried too.
-  const std::uint8_t erase_byte = data[0] % 4 == 0 ? 127 : data[0] % 4 == 1 ? 8 : data[0];
+  fresh.erase_byte = data[0] % 4 == 0 ? 127 : data[0] % 4 == 1 ? 8 : data[0];
   std::vector<Read> reads;
   for (std::size_t at = 1; at + 2 <= size;) {
     Read read;
@@ -123,12 +152,12 @@
   }
 
   // As read, checking every state between reads on the way.
-  KeyDecoder decoder;
-  decoder.erase_byte = erase_byte;
+  KeyDecoder decoder = fresh;
   std::vector<Keystroke> keys;
   for (std::size_t index = 0; index < reads.size(); ++index) {
     DecodeKeys(decoder, reads[index].bytes, reads[index].elapsed_ms, keys);
     RequireArrowAfter(decoder, index);
+    if (!decoder.utf8) RequireEightBitText(decoder, reads[index].bytes);
   }
   DecodeKeys(decoder, "", kQuiet, keys);
   for (const Keystroke& key : keys) {
@@ -145,8 +174,16 @@
     }
     if (read.bytes.empty()) single_bytes.push_back(read);
   }
-  const std::vector<Keystroke> split_keys = DecodeReads(erase_byte, single_bytes);
+  const std::vector<Keystroke> split_keys = DecodeReads(fresh, single_bytes);
   FUZZ_REQUIRE(split_keys == keys, "byte by byte gave %s, as read %s", Show(split_keys).c_str(),
                Show(keys).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  RequireRules(KeyDecoder{}, data, size);
+  RequireRules(EightBitDecoder(), data, size);
   return 0;
 }
